When the full-disk test prepares its tmpfs, any failed write of the probe byte counts as a full disk, and a failed preparation does not say why. The test also goes on to drive the menu afterwards, so the failures that follow blame the menu. Accept only a real out-of-space error as full, report the system's reason on failure, and stop the test there.

The purpose of `fill()` is to guarantee a precondition: once it returns, the tmpfs has no space left, so whatever the menu does next is its reaction to a full disk. At present it writes 4096-byte blocks to FILLER until one fails, then tries one byte in PROBE and sets `full` when that byte fails to go through. The reason for the failure is never looked at. The two `fopen` checks only say that a pointer is null, and the last message gives a byte count without saying what stopped the filler.

Two examples show the gap. If the probe byte fails with `ENOMEM`, `full` is true today and the disk passes as full, although the condition under test was never set up. With the new check, `refusal` is `ENOMEM`, not `ENOSPC`, and the assertion reports "Cannot allocate memory" on a Linux host. If the filler stops with `ENOMEM` after 8192 bytes and the probe byte then succeeds, today's message is just "the tmpfs is not full after 8192 bytes". The new one keeps that text and adds where FILLER stopped and the system's reason. In the normal case both writes fail with `ENOSPC`, which is what a tmpfs returns at its size limit, so the test passes as before.

The second half of the problem is in the caller. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside `fill()` leaves the test body running: it still types the parameters and clicks the button against a disk that is not full. The later expectations would then probably fail too and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer that to making `fill()` return a bool, because the assertions and their messages can stay where the facts are known. Leaving through the macro is an ordinary return, so the locals, including the session and the `FullDisk`, are still destroyed.

`errno` needs some care. `fclose` may change it, especially for PROBE, whose unwritten byte can be tried again on closing, so I save the value right after each write attempt and before the close. The value in `refusal` means something only when the write was refused, which is why the `ASSERT_TRUE(refused)` check comes before the comparison with `ENOSPC`. Likewise, `stopped_by` is read only after the loop has ended, and the loop ends only on a short write.

When no tmpfs is mounted, `fill()` still returns at once, so the injected variant is unaffected. I include `<cerrno>` and `<cstring>` directly for `errno`, `ENOSPC` and `std::strerror`. No separate test is needed, since these checks are themselves preconditions of the existing cases; what matters is that the cases still pass wherever a tmpfs can be mounted.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -210,22 +212,30 @@
     if (mounted_) return {};
     return {"FAILING_WRITES_PROGRAM=" + e2e::bin("korvelin")};
   }
-  // Takes what space is left.
+  // Takes what space is left. A fatal failure, with the system's reason, when one more byte
+  // is not refused for want of space: the caller has to stop at it.
   void fill() const {
     if (!mounted_) return;
     std::FILE* filler = std::fopen((drive_ / "FILLER").c_str(), "w");
-    ASSERT_NE(filler, nullptr);
+    ASSERT_NE(filler, nullptr) << "FILLER cannot be made: " << std::strerror(errno);
     const std::string block(4096, 'x');
     std::size_t written = 0;
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size())
       written += block.size();
+    const int stopped_by = errno;  // fclose may change it
     std::fclose(filler);
     std::FILE* probe = std::fopen((drive_ / "PROBE").c_str(), "w");
-    ASSERT_NE(probe, nullptr);
-    const bool full = std::fwrite("x", 1, 1, probe) != 1 || std::fflush(probe) != 0;
+    ASSERT_NE(probe, nullptr) << "PROBE cannot be made after " << written
+                              << " bytes: " << std::strerror(errno);
+    const bool refused = std::fwrite("x", 1, 1, probe) != 1 || std::fflush(probe) != 0;
+    const int refusal = errno;
     std::fclose(probe);
     fs::remove(drive_ / "PROBE");
-    ASSERT_TRUE(full) << "the tmpfs is not full after " << written << " bytes";
+    ASSERT_TRUE(refused) << "the tmpfs is not full after " << written
+                         << " bytes, where FILLER stopped: " << std::strerror(stopped_by);
+    ASSERT_EQ(refusal, ENOSPC) << "after " << written
+                               << " bytes PROBE failed, but not for want of space: "
+                               << std::strerror(refusal);
   }
 
  private:
@@ -253,7 +263,7 @@
 TEST_P(DiskFull, WhenTheCommandFileIsWritten) {
   const FullDisk disk(system);
   auto s = system.start_zantor(disk.environment());
-  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
   if (!GetParam().parameters.empty()) {
     faults::click(*s, faults::text1);
     s->send(GetParam().parameters);
